The lookup tests check the two picture scales in one direction only. A resource stored at design size alone must not turn up at twice the size, but nothing checks that a picture stored only at twice the size stays hidden from design-size lookups. Nothing compares a provider's plain lookup with its answer at design scale either, and the compiled-in pictures are looked up in another letter case for just a few sample names. Please cover these cases, including a lower-case lookup of every compiled-in picture at both sizes, so that a mix-up between the sets is caught.

The fixture in EachScaleFindsItsOwnBytesByTheSameName stores ABC1 at both scales and SNDLEMON at design size only. The SNDLEMON row at Double therefore proves that a missing twin is not replaced by the design-size bytes. The opposite situation, a name stored only at Double, does not occur in the fixture. A provider that fell back from Single to Double would pass every row of the table, and the game would then draw a picture at twice its intended size.

The simplest way to close that gap is to give the fixture one more entry, Abc3 with the bytes {4, 4} at Double only, and to add two rows to the existing table. Today the table has no row in which Double has bytes and Single has none. With the new rows, ABC3 at Single must yield an empty vector, and abc3 at Double must yield {4, 4}. A wrong fallback would return {4, 4} for the Single row and fail there, under a trace that names the resource and the scale.

The one-argument lookup deserves the same question, because the comment in that test calls it the design-size one. The only check there asks for abc1, which has bytes at both scales, so it shows which bytes win but not what happens when the design-size bytes are absent. Asking for abc3 without a scale must find nothing. I check the optional itself here, because bytesOf turns both an absent resource and an empty one into an empty vector.

The ResourceProvider interface also promises that findAtScale at Single is the same as find. MemoryResources overrides findAtScale, while SingleScaleResources inherits the base version, so the promise rests on two separate implementations. I want one test that asks both providers directly through the base class, without going through the installed provider. For abc1 both calls must return the same address, and for ABC2 both must return nothing. Comparing addresses is stricter than comparing bytes, and it fits here because the provider owns the bytes and both calls should point into the same storage.

For the compiled-in pictures, DesignSizeLookupsAreUnchanged tries only abc11, SmlButton47 and MOVING1. That sample is good for pinning the address rules, but it says nothing about the letter case of the other names. A twin stored under a key that ordinary lookups cannot reach would only matter for its own picture, so a sample can easily miss it. I leave that test as it is and add one that goes through pictureNames, looks each picture up by its listed name and by its lower-case form at both scales, and requires the two addresses to be equal. For a listed name such as ABC11, the lower-case form is abc11, and both must lead to the same bytes at Single and again at Double.

The same loop also requires the bytes at Single to differ from the bytes at Double. Unequal addresses alone would not show this, because a design-size picture copied into the twice-size set would have its own address. Two sizes of one picture have different dimensions in their headers, so their stored bytes should never be equal. The size test probably reports such a copy as well, but here the failure points straight at the lookup or at the stored set.

A missing resource must not stop the walk through the pictures. If a lookup finds nothing, the test records a failure that says whether the listed name or the lower-case name went unanswered, and then moves on to the next scale. This also avoids dereferencing an empty optional. An ASSERT would end the whole test at the first bad picture and hide the remaining ones.

Lower-casing needs a small helper, because resourceKey only goes to upper case. The helper takes each character as unsigned char before calling std::tolower, which keeps the call well defined, and it brings in the cctype header. The new expectations follow from the documented contract: MemoryResources keys its entries by scale and name, stored names are upper case, and the compiled-in bytes are uncompressed and point straight into the program. No program code has to change for them to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -44,6 +45,7 @@
     resources.add("ABC1", {1});
     resources.add("abc1", {2, 2}, ResourceScale::Double);
     resources.add("SNDLEMON", {3});
+    resources.add("Abc3", {4, 4}, ResourceScale::Double); // a twin without its design-size picture
     platform::ScopedResourceProvider scope(&resources);
 
     struct Case {
@@ -55,6 +57,7 @@
         {"abc1", ResourceScale::Single, {1}},     {"Abc1", ResourceScale::Double, {2, 2}},
         {"SNDLEMON", ResourceScale::Single, {3}}, {"SNDLEMON", ResourceScale::Double, {}}, // only pictures have twins
         {"ABC2", ResourceScale::Double, {}},      {"", ResourceScale::Double, {}},
+        {"ABC3", ResourceScale::Single, {}},      {"abc3", ResourceScale::Double, {4, 4}}, // a twin never stands in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.scale == ResourceScale::Double ? " at 2x" : " at 1x"));
@@ -62,6 +65,24 @@
     }
     // The one-argument lookup is the design-size one.
     EXPECT_EQ(bytesOf(platform::findResource("abc1")), std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(platform::findResource("abc3"));
+}
+
+TEST(ResourceScaleLookup, AProviderGivesAtSingleWhatItsFindGives) {
+    platform::MemoryResources twoScales;
+    twoScales.add("ABC1", {1});
+    twoScales.add("ABC1", {2, 2}, ResourceScale::Double);
+    SingleScaleResources oneScale;
+    const platform::ResourceProvider* const providers[] = {&twoScales, &oneScale};
+    for (const platform::ResourceProvider* provider : providers) {
+        SCOPED_TRACE(provider == &oneScale ? "one scale" : "two scales");
+        const auto found = provider->find("abc1");
+        const auto atSingle = provider->findAtScale("abc1", ResourceScale::Single);
+        ASSERT_TRUE(found && atSingle);
+        EXPECT_EQ(found->data(), atSingle->data());
+        EXPECT_FALSE(provider->find("ABC2"));
+        EXPECT_FALSE(provider->findAtScale("ABC2", ResourceScale::Single));
+    }
 }
 
 TEST(ResourceScaleLookup, ProvidersWithoutTwinsAndNoProviderFindNothingAtDouble) {
@@ -276,6 +297,31 @@
     }
 }
 
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+TEST_F(DoubleSizePictures, EveryPictureIsFoundAtBothSizesWithoutRegardToCase) {
+    for (const std::string& name : pictureNames()) {
+        SCOPED_TRACE(name);
+        const std::string lower = lowerCase(name);
+        for (const ResourceScale scale : {ResourceScale::Single, ResourceScale::Double}) {
+            SCOPED_TRACE(scale == ResourceScale::Double ? "at 2x" : "at 1x");
+            const auto listed = platform::findResource(name, scale);
+            const auto lowered = platform::findResource(lower, scale);
+            if (!listed || !lowered) {
+                ADD_FAILURE() << "not found by its " << (listed ? "lower-case" : "listed") << " name";
+                continue;
+            }
+            EXPECT_EQ(listed->data(), lowered->data());
+        }
+        EXPECT_NE(bytesOf(platform::findResource(lower, ResourceScale::Single)),
+                  bytesOf(platform::findResource(lower, ResourceScale::Double)));
+    }
+}
+
 TEST_F(DoubleSizePictures, DesignSizeLookupsAreUnchanged) {
     // The one-argument lookup and Single give the very same compiled-in bytes; Double others.
     for (const char* name : {"abc11", "SmlButton47", "MOVING1"}) {
